In erase_actor, the three UPDATEs and the DELETE each spell out the same prepare, bind and run sequence with its error hand-over. State that sequence once, so that a reader sees only what each statement writes. Results, statement order and error texts must stay the same.

The writing half of erase_actor has four statements: the UPDATE of inference_events, the DELETE from pii_mappings, and the row_hash and prev_hash UPDATEs inside the loop over entries. Each one prepares, binds only if the prepare succeeded, runs only if the bind succeeded, and leaves the outcome in r. That is three lines of plumbing per statement, and a slip in one copy, such as a missing check before run(), would be easy to overlook in code that rewrites a hash chain.

I put the sequence into a local lambda that takes the SQL and the values and returns the SqliteResult of the first step that fails, or of run(). A lambda fits because nothing outside this function needs it, and it can use conn directly. I keep the err(...) call at each site instead of passing a label in, because two of the messages are built with fmt::format from the entry id. The call site is also where the function has to return. The DELETE binds through bind(1, actor_id) today; bind_all with a single argument binds the same position.

One detail needs care: the statement is now destroyed when the lambda returns, so conn.changes() is read after that instead of while the statement is alive. SQLite keeps the count of the last completed INSERT, UPDATE or DELETE on the connection, and finalizing a statement does not reset it. The read still has to come before the DELETE, so it stays where it is, with its comment.

With chain ids 4, 7 and 9 and only entry 4 belonging to the actor, both forms give 4 a new row_hash and 7 a new prev_hash, and leave 9 alone. If preparing the DELETE fails, both forms return "delete pii_mappings: " followed by SQLite's message. The existing tests expect 1 for the first erasure of "bob" and 0 for the second, which pins the change count; a check that the chain still verifies after an erasure would cover the two loop updates.

@@ -115,42 +115,42 @@
     }
   }
 
+  // Prepares, binds and runs one writing statement; the first step that fails gives the error.
+  auto run_write = [&conn](std::string_view sql, const auto&... args) {
+    auto stmt = conn.prepare(sql);
+    auto r = stmt ? stmt->bind_all(args...) : std::unexpected(stmt.error());
+    return r ? stmt->run() : r;
+  };
   std::uint64_t changed = 0;
   {
     // Matches on actor_id alone, so events without a chain entry are pseudonymised too and the
     // count can exceed the number of entries.
-    auto stmt = conn.prepare("UPDATE inference_events SET actor_id = ?1 WHERE actor_id = ?2");
-    auto r = stmt ? stmt->bind_all(pseudonym, actor_id) : std::unexpected(stmt.error());
-    if (r) r = stmt->run();
+    auto r = run_write("UPDATE inference_events SET actor_id = ?1 WHERE actor_id = ?2", pseudonym,
+                       actor_id);
     if (!r) return err("pseudonymize inference_events: " + r.error().message);
     // Read before the DELETE below, which would replace the connection's change count with its
     // own.
     changed = static_cast<std::uint64_t>(conn.changes());
   }
   {
-    auto stmt = conn.prepare("DELETE FROM pii_mappings WHERE actor_id = ?1");
-    auto r = stmt ? stmt->bind(1, actor_id) : std::unexpected(stmt.error());
-    if (r) r = stmt->run();
+    auto r = run_write("DELETE FROM pii_mappings WHERE actor_id = ?1", actor_id);
     if (!r) return err("delete pii_mappings: " + r.error().message);
   }
   for (auto [id, event_id] : entries) {
     auto fresh = inference_row_hash(conn, event_id);
     if (!fresh) return err(fmt::format("rehash chain entry {}: {}", id, fresh.error().to_string()));
     {
-      auto stmt = conn.prepare("UPDATE integrity_chain SET row_hash = ?1 WHERE id = ?2");
-      auto r = stmt ? stmt->bind_all(*fresh, id) : std::unexpected(stmt.error());
-      if (r) r = stmt->run();
+      auto r = run_write("UPDATE integrity_chain SET row_hash = ?1 WHERE id = ?2", *fresh, id);
       if (!r) return err(fmt::format("update chain hash {}: {}", id, r.error().message));
     }
     // The row hash does not cover prev_hash, so a new hash touches just one following link. With
     // chain ids 4, 7, 9 and only 4 belonging to the actor, 4 gets a new row_hash and 7 a new
     // prev_hash, while 9 stays as it is. After the last entry MIN(id) is NULL and no row is
     // updated.
-    auto stmt = conn.prepare(
+    auto r = run_write(
         "UPDATE integrity_chain SET prev_hash = ?1 WHERE id = (SELECT MIN(id) FROM integrity_chain "
-        "WHERE id > ?2)");
-    auto r = stmt ? stmt->bind_all(*fresh, id) : std::unexpected(stmt.error());
-    if (r) r = stmt->run();
+        "WHERE id > ?2)",
+        *fresh, id);
     if (!r) return err(fmt::format("update next prev_hash after {}: {}", id, r.error().message));
   }
   if (auto c = tx->commit(); !c) return err("commit erasure transaction: " + c.error().message);
